Several vector map tests say that a call leaves the map unchanged but check only part of it. Checked writes outside the map are judged by trimmed bounds that already cover the whole map, so a stray write passes. A failed load in the fuzz loop is judged by the width alone, a failed save by one cell, and a refused merge or a missing file by the message alone. Please make these tests compare both sides and all the cells, with readable output on a mismatch, and try the checked writes all around the map's edge.

The tests concerned here all make the same kind of promise: a call that is refused, or that falls outside the map, must not change the map. What they check is weaker than that. Each one picks a single visible property, such as the trimmed bounds, the width or one cell, and a wrong change to anything else goes unnoticed.

The clearest case is the pair of checked writes in the bilinear test. The map is 5 by 4 and its trimmed bounds are expected to be (0, 0, 5, 4), which is the whole map. Bounds that are already as large as they can be cannot grow. They would shrink only if an edge cell lost its value, so they say almost nothing about a write that lands in the wrong cell.

An example makes this concrete. Suppose SetFixedVectorS(5, 0, {1, 1}) lost its check on the right edge. The vectors lie row after row, so position 5 in row 0 of a map 5 wide is cell (0, 1). That cell would become (1, 1), the bounds would still be (0, 0, 5, 4), and the present check would pass. With the cells recorded before the write and compared after it, the same fault shows as a difference at (0, 1).

The fuzz loop has a similar hole. After a failed load it asserts only that Width() is 1. A load that set the height to 7 before it threw would leave a 1 by 7 map, and the assertion would hold. So would a load that overwrote the single cell. That loop feeds the reader more varied damage than a hand-written table can, so its check on the map should be at least as strict as the table's.

The damaged-file table is stricter, because it compares the width and the cell list of a 1 by 1 map. Its successful case is the weak one: it compares Vectors(m) with Vectors(valid), which is a flat list without sides. A 3 by 2 file loaded as 2 by 3 gives the same six vectors in the same order and passes. The missing-file case at the end loads into an empty map and looks only at the message.

The common cause is that the tests have no value that stands for a whole map. Vectors returns the cells but not the sides, and TVectorMap cannot be copied, so a test cannot simply keep a second map to compare with. I therefore want a small MapState holding the width, the height and the cells, and a StateOf function that takes it from a map. Its equality is defaulted, so it covers all three members.

The alternative is to add a Height() check and another cell check in each place. That repeats three or four lines per case and still depends on each author choosing the right cells. One comparison of a recorded state is shorter, and it states the promise directly: the map is what it was before the call.

A failure of such a comparison has to be readable. Without help, googletest prints a struct like this as raw bytes, and the vector member would show up as pointers. A PrintTo overload beside the struct prints the sides and then the raw X and Y of each cell, so a mismatch shows whether the sides or a particular cell moved. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the checked writes I go beyond the two positions used today. A loop over x from -1 to Width() and y from -1 to Height(), skipping the positions inside, visits 22 positions around the 5 by 4 map, corners included. Both (5, 0) and (0, -1) are among them, so nothing tried now is lost. Each position gets the fixed and the float write, a trace names the position, and the state is compared straight away. The bounds check stays after the loop.

For merging, the base in the existing test is all zero, and the later expectations rely on that. Zero cells would hide a fault that clears the map, so I use a separate 2 by 3 map filled with random vectors. It serves first as the base against an empty source and then as the source against an empty base. After each refusal its state must be unchanged, and the empty map must still equal a default MapState. The header says that Merge raises before changing anything, so both expectations follow from its contract.

The map that receives a damaged file deserves some thought. If it has as many cells as the file's map but different sides, a fault that changes only the sides keeps the cell count, and a fault that writes in place keeps the sides. Comparing the whole state catches both. So the damaged-file table uses a filled 2 by 3 map against its 3 by 2 sample, and the fuzz loop a 3 by 4 map against its 4 by 3 sample. When the load succeeds in the table, the state must equal that of valid, which now includes the sides.

The missing file can be asked of valid itself, since that map is filled and is not needed afterwards. The message check stays as it is, and the state is compared with the one taken just before the call. This follows from the documented rule that a failed load leaves the map as it was.

After the failed save, the present check reads only cell (0, 0). I compare with a literal state instead: sides 2 and 1, with the cells far and (0x8000, 0x18000). That includes the old check and adds the second cell. The comment there also says that nothing is left behind, which no line verifies, so I list the scratch folder with NamesIn and expect mesh.msh alone. I expect that to hold, because the folder missing does not exist and the library has nowhere in it to put a partial file.

None of this asks for new behaviour from the map. The expectations rest on what the header promises for checked writes, merges and failed loads, and on what the tests' own comments already say about saving. The cost is small too: the fuzz loop fills and copies twelve cells per input, which should be minor beside writing and reading a file each time. The checks that go away are replaced by comparisons that include them, so no case becomes looser.

@@ -35,6 +35,28 @@
     const TFixedVector* v = M.GetVectors();
     return v == nullptr ? std::vector<TFixedVector>{}
                         : std::vector<TFixedVector>(v, v + int64_t{M.Width()} * M.Height());
+}
+
+// The sides and cells of a map at one moment, so that a test can tell whether a call left the
+// whole map as it was; Cells alone would not tell a 2 by 3 map from a 3 by 2 one.
+struct MapState {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<TFixedVector> Cells;
+    friend bool operator==(const MapState&, const MapState&) = default;
+};
+
+// Shows a state in a failed check as its sides and the raw X and Y of its cells, row by row;
+// googletest finds it by its name.
+void PrintTo(const MapState& State, std::ostream* Out) {
+    *Out << State.Width << " x " << State.Height << ':';
+    for (const TFixedVector& v : State.Cells)
+        *Out << " (" << v.X << ", " << v.Y << ')';
+}
+
+// The state of M now; a map that was never sized gives MapState{}.
+MapState StateOf(TVectorMap& M) {
+    return {M.Width(), M.Height(), Vectors(M)};
 }
 
 // Sets every cell, row by row, to two raw 16.16 components drawn evenly from [-Range, Range]; the
@@ -86,10 +108,19 @@
     EXPECT_EQ(m.GetFixedVectorS(-1, 0), (TFixedVector{}));
     // The float read divides the raw 16.16 value by 65536, so the raw Y of 7 reads as 7 / 65536.
     EXPECT_EQ(m.GetFloatVectorS(4, 3), (TFloatVector{6.0f, 7 / 65536.0f}));
-    // Both checked writes fall outside the map (x = 5 in width 5, y = -1), so they change nothing;
-    // the bounds still span cells (0, 0) to (4, 3), the whole map.
-    m.SetFixedVectorS(5, 0, {1, 1});
-    m.SetFloatVectorS(0, -1, {1, 1});
+    // Checked writes outside the map change nothing, tried at each position of the one-cell rim
+    // around it, corners included. The bounds already span the whole map, cells (0, 0) to (4, 3),
+    // so a stray write would not widen them; the cells themselves are compared.
+    const MapState filled = StateOf(m);
+    for (int32_t y = -1; y <= m.Height(); ++y)
+        for (int32_t x = -1; x <= m.Width(); ++x) {
+            if (x >= 0 && y >= 0 && x < m.Width() && y < m.Height()) continue;
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            m.SetFixedVectorS(x, y, {1, 1});
+            EXPECT_EQ(StateOf(m), filled);
+            m.SetFloatVectorS(x, y, {1, 1});
+            EXPECT_EQ(StateOf(m), filled);
+        }
     EXPECT_EQ(m.GetTrimmedBounds(), (TRect{0, 0, 5, 4}));
 
     // A write at a whole position moves that cell (almost all the way: weights end at 65535)
@@ -129,6 +160,19 @@
     // message.
     EXPECT_EQ(Message([&] { base.Merge(0, 0, empty, {0, 0, 1, 1}); }), "Src is empty!");
     EXPECT_EQ(Message([&] { empty.Merge(0, 0, src, {0, 0, 1, 1}); }), "Base is empty!");
+    // A refused merge changes neither map. The zero cells of base would hide a fault that clears
+    // them, so a map of random vectors takes the part of the base and then of the source.
+    TVectorMap kept;
+    kept.SetSize(2, 3);
+    std::mt19937 random(3);
+    Fill(kept, random, 1 << 20);
+    const MapState before = StateOf(kept);
+    EXPECT_EQ(Message([&] { kept.Merge(0, 0, empty, kept.BoundsRect()); }), "Src is empty!");
+    EXPECT_EQ(StateOf(kept), before);
+    EXPECT_EQ(StateOf(empty), (MapState{}));
+    EXPECT_EQ(Message([&] { empty.Merge(0, 0, kept, kept.BoundsRect()); }), "Base is empty!");
+    EXPECT_EQ(StateOf(kept), before);
+    EXPECT_EQ(StateOf(empty), (MapState{}));
     // Placed at (1, 1), the 3 by 3 source overlaps the 2 by 2 base only at cell (1, 1), which
     // becomes (1, 1); the clipped rest is dropped and the other three cells stay zero.
     base.Merge(1, 1, src, src.BoundsRect());
@@ -323,7 +367,9 @@
     EXPECT_EQ(loaded.GetFixedVector(1, 0), (TFixedVector{0x8000, 0x18000}));
     // A save that cannot create its file leaves nothing behind and the map as it was.
     EXPECT_THROW(m.SaveToFile(Name(folder.Path() / "missing" / "mesh.msh")), Exception);
-    EXPECT_EQ(m.GetFixedVector(0, 0), far);
+    EXPECT_EQ(StateOf(m), (MapState{2, 1, {far, {0x8000, 0x18000}}}));
+    // The folder holds the file of the first save and nothing else.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"mesh.msh"}));
 }
 
 TEST_F(VectorMaps, DamagedFilesLeaveTheMapUnchanged) {
@@ -370,22 +416,25 @@
         const auto path = folder.Path() / "case.msh";
         WriteFileBytes(path, c.Bytes);
         TVectorMap m;
-        // A 1 by 1 map holding (5, 6) makes any change by a failed load visible.
-        m.SetSize(1, 1);
-        m.SetFixedVector(0, 0, {5, 6});
+        // A 2 by 3 map has as many cells as the 3 by 2 sample, so the state shows a failed load
+        // that changes only the sides as well as one that only writes into the cells.
+        m.SetSize(2, 3);
+        Fill(m, random, 1 << 20);
+        const MapState before = StateOf(m);
         const std::string message = Message([&] { m.LoadFromFile(Name(path)); });
         if (c.Message == nullptr) {
             EXPECT_EQ(message, "no exception");
-            EXPECT_EQ(Vectors(m), Vectors(valid));
+            EXPECT_EQ(StateOf(m), StateOf(valid));
         } else {
             EXPECT_EQ(message, c.Message);
-            EXPECT_EQ(m.Width(), 1);
-            EXPECT_EQ(Vectors(m), (std::vector<TFixedVector>{{5, 6}}));
+            EXPECT_EQ(StateOf(m), before);
         }
     }
-    TVectorMap m;
-    EXPECT_EQ(Message([&] { m.LoadFromFile(Name(folder.Path() / "none.msh")); }),
+    // The missing file is asked of a filled map, so that a change would show.
+    const MapState saved = StateOf(valid);
+    EXPECT_EQ(Message([&] { valid.LoadFromFile(Name(folder.Path() / "none.msh")); }),
               "File not found!");
+    EXPECT_EQ(StateOf(valid), saved);
 }
 
 TEST_F(VectorMaps, FuzzedMeshFiles) {
@@ -403,7 +452,10 @@
         [&](const uint8_t* Data, int32_t Length) {
             WriteFileBytes(path, std::string(reinterpret_cast<const char*>(Data), Length));
             TVectorMap m;
-            m.SetSize(1, 1);
+            // As many cells as the 4 by 3 sample, with the sides swapped.
+            m.SetSize(3, 4);
+            Fill(m, random, 1 << 20);
+            const MapState before = StateOf(m);
             try {
                 m.LoadFromFile(Name(path));
                 // A successful load must never claim more cells than the file's bytes can hold (32
@@ -412,8 +464,8 @@
                 ASSERT_GE(int64_t{m.Width()} * m.Height() * 8 + 32, 0);
                 ASSERT_LE(int64_t{m.Width()} * m.Height() * 8 + 32, Length);
             } catch (const Exception&) {
-                // A failed load keeps the 1 by 1 size set above.
-                ASSERT_EQ(m.Width(), 1);
+                // A failed load keeps the sides and the cells set above.
+                ASSERT_EQ(StateOf(m), before);
             }
         },
         1500);
